The table of odd update inputs judges a run mainly by the drive's final state. Package files within a case share the same content, so two copies landing in each other's place would pass. A file deleted and then written again would also go unseen, and failed copies show only in the message text. Nor does any package file besides the main executable meet one already installed. Please have the test tie each copy, successful or failed, to its destination and notice deletions during the run. It should also cover overwriting, repeated names, deeper dot names and an installation folder at the path limit.

The parameterised test runs a whole update per row and then compares the statuses, the messages, the two counters and the sorted drive tree with what the row expects. That is a good description of the end of the run. It says little about how the drive got there, and for a program whose main job is copying files over an installation, the way there is where the harm happens.

The first weakness is in the table's own data. In the rows for non-ASCII names, names with spaces, dot names, the nested updater and deep nesting, the package files listed in the row all hold the text "pkg". The tree shows a file as name and content, so it can only prove that something from the package arrived under a name, not that the right file did.

Take the non-ASCII row. If the updater copied `データ.bin` to `Grüße.txt` and the other way round, the tree today would still show `Grüße.txt=pkg` and `日本語\データ.bin=pkg`, and the row would pass. With the contents "greeting" and "table", the same mistake gives `Grüße.txt=table`, which differs from the expected `Grüße.txt=greeting`, and the row fails. I therefore give the files of these rows contents of their own, and adapt the expected changes to match.

Distinct contents are better than comparing the source argument of each copy call. A source may be passed as a full or as a relative path, and the test has no reason to fix that. The content that arrives is what the user gets. The same idea suggests a row with one file name, `info.txt`, at three levels of the package, because a mix-up of folders is most likely to hide behind equal names.

The second weakness is that the final tree forgets everything in between. A file that is deleted and then restored by a copy looks exactly like one that was simply overwritten. If the process ended between the two steps, the user would have lost it. The simulated file system records each call with its success, and the fixture's `UpdateCalls` returns those calls without the log's, so the information is already there to be read.

I add a `Deleted` helper that collects the successful `DeleteFile` calls, and the test expects it to be empty. Two kinds of path are left out on purpose: the write probe, which the updater's constants describe as created in the installation folder and deleted at once, and the `:Zone.Identifier` stream, which an installed copy must not carry. Both are the updater's normal work and neither is a file of the user's. The whole check rests on the updater overwriting in place rather than deleting first, which the file's opening comment already promises.

The third weakness concerns failed copies. The row for the 259-character folder expects one file to be tried and none copied, and only the message text says which file that was. I add a `failed` list to the case structure, with paths relative to the installation. The test compares it with the destinations of the `CopyFileW` calls that failed, and compares the files in `changes` with the destinations of the calls that succeeded. For a refused run both lists are empty, so those rows now also state that no copy was even attempted.

The two comparisons treat repetition differently. The updater allows a number of attempts per file, and whether error 3 is retried is not this test's concern, so `Destinations` reduces repeated failures at one place to a single entry. Successful copies keep their repetitions, because copying the same file twice would be wasted work and the lists should differ then. Both sides are sorted, so the enumeration order of the package does not matter here; the existing check of the messages still pins their order.

I considered deriving `tried` and `copied` from the new lists, since the numbers now follow from them. I leave both as they are. They check the updater's global counters, which are separate from the calls recorded, and a number written out by hand next to the lists catches a slip in either one.

The new rows fill the gaps in the inputs. `SetUp` gives the installation a `data\old.bin` holding "mine". One row overwrites it with "newer" and adds a neighbour, and another overwrites it with an empty file. The second is worth its own row because an empty source could be mistaken for nothing to do, and the expected entry is then `data\old.bin=` with no content. A third row has an empty `data` folder in the package, which must leave the installed folder and its file alone.

Dot names get a row below the top level. The present row has a dot file at the top and a dot folder one level down, but no dot file inside a folder. The new one puts `.env` in `sub`, `.rc` in `sub\deep`, and a file two levels below `sub\deep\.git`. The first two are copied together with the main executable, which makes three files tried and copied, and nothing of the `.git` folder appears.

The path limit deserves a row where the installation folder itself sits at the edge. With a folder of 247 characters, a separator and a name of 11 characters give 259, which can still be copied. The main executable's name has 12 characters, so its path has 260 and fails with 3. The run therefore tries two files, copies one, shows the failure followed by "Updated 1 of 2 files." and ends with code 2. The neighbouring 259-character row has no file that fits, so it cannot show that a failure of the main executable leaves other copies intact.

I leave out a package folder named like an installed file, and a package file named like an installed folder. Both are odd inputs, but the error codes and the number of attempts they lead to would have to be checked against the updater first, and I do not want to write guesses into a table of expectations.

No existing expectation is relaxed. The new comparisons stand between the counters and the tree, so a failing row says first which destination was wrong and then shows the whole drive. The comment at the top of the file has to mention the copies and deletions as well, along with the rule that non-empty package files differ in content, because a later row that goes back to one shared text would quietly lose the protection against swapped files.

@@ -1,5 +1,8 @@
 // Whole updates over odd "AppPath4" values and odd package contents: each ends as it
 // should, shows what it should, and deletes or truncates nothing anywhere on the drive.
+// Each copy is followed to its destination, and deletions are looked for during the run
+// too, not only in what the drive holds at its end. The package files of a case differ in
+// content unless they are empty, so that one copied in another's place shows.
 #include <algorithm>
 #include <map>
 
@@ -32,6 +35,7 @@
         folder += u"\\" + os::String(std::min<std::size_t>(100, length - folder.size() - 1), u'x');
     return folder;
 }
+const os::String k247 = FolderOfLength(247);  // has room for a file name of 11 characters, not of 12
 const os::String k259 = FolderOfLength(259);  // with its NUL, the 520 bytes the updater reads
 const os::String k260 = FolderOfLength(260);
 const os::String k261 = FolderOfLength(261);
@@ -51,6 +55,8 @@
     std::uint32_t tried = 0, copied = 0;
     // The installation's entries that the update adds or overwrites, as Tree shows them.
     std::vector<os::String> changes = {};
+    // The files tried but not copied, relative to the installation.
+    std::vector<os::String> failed = {};
     int exitCode;  // 0 complete, 5 refused, 2 incomplete
 };
 void PrintTo(const BadInputCase& c, std::ostream* out) { *out << c.name; }
@@ -91,6 +97,19 @@
          .statuses = kPartial,
          .messages = {CopyFailed(k259 + u"\\TarnVosk.exe", 3), Partial(0, 1)},
          .tried = 1,
+         .failed = {u"TarnVosk.exe"},
+         .exitCode = 2},
+        // The executable's path has 260 characters and fails; the other file's has 259 and fits.
+        {.name = "app_path_of_247_characters",
+         .appPath = Sz(k247),
+         .installFolder = k247 + u"\\",
+         .packageFiles = {{u"eleven.char", "fits"}},
+         .statuses = kPartial,
+         .messages = {CopyFailed(k247 + u"\\TarnVosk.exe", 3), Partial(1, 2)},
+         .tried = 2,
+         .copied = 1,
+         .changes = {u"eleven.char=fits"},
+         .failed = {u"TarnVosk.exe"},
          .exitCode = 2},
         {.name = "app_path_of_260_characters", .appPath = Sz(k260), .installFolder = k260 + u"\\",
          .statuses = kRefused, .messages = {kNoPath},
@@ -106,25 +125,63 @@
          .statuses = kRefused, .messages = {kNoPath},
          .exitCode = 5},
         {.name = "non_ascii_names",
-         .packageFiles = {{u"Grüße.txt", "pkg"}, {u"日本語\\データ.bin", "pkg"}},
-         .statuses = kComplete,
-         .tried = 3,
-         .copied = 3,
-         .changes = {u"TarnVosk.exe=new", u"Grüße.txt=pkg", u"日本語\\", u"日本語\\データ.bin=pkg"},
+         .packageFiles = {{u"Grüße.txt", "greeting"}, {u"日本語\\データ.bin", "table"}},
+         .statuses = kComplete,
+         .tried = 3,
+         .copied = 3,
+         .changes = {u"TarnVosk.exe=new", u"Grüße.txt=greeting", u"日本語\\", u"日本語\\データ.bin=table"},
          .exitCode = 0},
         {.name = "names_with_spaces",
-         .packageFiles = {{u"read me.txt", "pkg"}, {u"Plug Ins\\a b.dll", "pkg"}},
-         .statuses = kComplete,
-         .tried = 3,
-         .copied = 3,
-         .changes = {u"TarnVosk.exe=new", u"read me.txt=pkg", u"Plug Ins\\", u"Plug Ins\\a b.dll=pkg"},
+         .packageFiles = {{u"read me.txt", "notes"}, {u"Plug Ins\\a b.dll", "plug-in"}},
+         .statuses = kComplete,
+         .tried = 3,
+         .copied = 3,
+         .changes = {u"TarnVosk.exe=new", u"read me.txt=notes", u"Plug Ins\\", u"Plug Ins\\a b.dll=plug-in"},
          .exitCode = 0},
         {.name = "dot_file_copied_dot_folder_not_entered",
-         .packageFiles = {{u".env", "pkg"}, {u".cache\\x.txt", "pkg"}, {u"sub\\.git\\config", "pkg"}},
+         .packageFiles = {{u".env", "settings"}, {u".cache\\x.txt", "cached"}, {u"sub\\.git\\config", "config"}},
          .statuses = kComplete,
          .tried = 2,
          .copied = 2,
-         .changes = {u"TarnVosk.exe=new", u".env=pkg", u"sub\\"},
+         .changes = {u"TarnVosk.exe=new", u".env=settings", u"sub\\"},
+         .exitCode = 0},
+        {.name = "dot_names_deeper_in_the_package",
+         .packageFiles = {{u"sub\\.env", "settings"}, {u"sub\\deep\\.rc", "start-up"},
+                          {u"sub\\deep\\.git\\hooks\\x.txt", "hook"}},
+         .statuses = kComplete,
+         .tried = 3,
+         .copied = 3,
+         .changes = {appCopied.front(), u"sub\\", u"sub\\.env=settings", u"sub\\deep\\", u"sub\\deep\\.rc=start-up"},
+         .exitCode = 0},
+        {.name = "same_name_in_several_folders",
+         .packageFiles = {{u"info.txt", "top"}, {u"a\\info.txt", "middle"}, {u"a\\b\\info.txt", "bottom"}},
+         .statuses = kComplete,
+         .tried = 4,
+         .copied = 4,
+         .changes = {appCopied.front(), u"info.txt=top", u"a\\", u"a\\info.txt=middle", u"a\\b\\",
+                     u"a\\b\\info.txt=bottom"},
+         .exitCode = 0},
+        {.name = "file_over_an_installed_one",
+         .packageFiles = {{u"data\\old.bin", "newer"}, {u"data\\more.bin", "more"}},
+         .statuses = kComplete,
+         .tried = 3,
+         .copied = 3,
+         .changes = {appCopied.front(), u"data\\old.bin=newer", u"data\\more.bin=more"},
+         .exitCode = 0},
+        // Copied like any other: the installed file ends up empty because the package's is.
+        {.name = "empty_file_over_an_installed_one",
+         .packageFiles = {{u"data\\old.bin", ""}},
+         .statuses = kComplete,
+         .tried = 2,
+         .copied = 2,
+         .changes = {appCopied.front(), u"data\\old.bin="},
+         .exitCode = 0},
+        {.name = "empty_folder_over_an_installed_one",  // what the installed one holds stays
+         .packageFolders = {u"data"},
+         .statuses = kComplete,
+         .tried = 1,
+         .copied = 1,
+         .changes = appCopied,
          .exitCode = 0},
         {.name = "empty_folders_created_empty_files_copied",
          .packageFiles = {{u"empty.dat", ""}, {u"data\\empty.bin", ""}},
@@ -136,23 +193,24 @@
                      u"a\\b\\c\\"},
          .exitCode = 0},
         {.name = "updater_deep_in_a_sub_folder",
-         .packageFiles = {{u"tools\\bin\\updater.exe", "pkg"}, {u"tools\\bin\\helper.exe", "pkg"}},
+         .packageFiles = {{u"tools\\bin\\updater.exe", "second updater"}, {u"tools\\bin\\helper.exe", "helper"}},
          .statuses = kComplete,
          .tried = 2,
          .copied = 2,
-         .changes = {u"TarnVosk.exe=new", u"tools\\", u"tools\\bin\\", u"tools\\bin\\helper.exe=pkg"},
+         .changes = {u"TarnVosk.exe=new", u"tools\\", u"tools\\bin\\", u"tools\\bin\\helper.exe=helper"},
          .exitCode = 0},
         // 259 characters are copied; 260 are tried and fail with 3; a folder past 247
         // cannot be made, so the file below it fails with 3 too.
         {.name = "nesting_to_the_path_length_limit",
-         .packageFiles = {{kDeep + u"\\eleven.char", "pkg"}, {kDeep + u"\\twelve.chars", "pkg"},
-                          {kDeep + u"\\s\\x.txt", "pkg"}},
+         .packageFiles = {{kDeep + u"\\eleven.char", "fits"}, {kDeep + u"\\twelve.chars", "one too long"},
+                          {kDeep + u"\\s\\x.txt", "no folder"}},
          .statuses = kPartial,
          .messages = {CopyFailed(kAppFolder + kDeep + u"\\s\\x.txt", 3),
                       CopyFailed(kAppFolder + kDeep + u"\\twelve.chars", 3), Partial(2, 4)},
          .tried = 4,
          .copied = 2,
-         .changes = {u"TarnVosk.exe=new", kDeep + u"\\", kDeep + u"\\eleven.char=pkg"},
+         .changes = {u"TarnVosk.exe=new", kDeep + u"\\", kDeep + u"\\eleven.char=fits"},
+         .failed = {kDeep + u"\\s\\x.txt", kDeep + u"\\twelve.chars"},
          .exitCode = 2},
     };
 }
@@ -171,6 +229,45 @@
         for (const auto& folder : c.packageFolders) w.files.AddFolder(kPackage + folder);
     }
 
+    // The full paths of the files among the case's changes (folders have no '='), sorted.
+    static std::vector<os::String> ExpectedCopies(const BadInputCase& c) {
+        std::vector<os::String> out;
+        for (const auto& change : c.changes) {
+            const auto eq = change.find(u'=');
+            if (eq != os::String::npos) out.push_back(c.installFolder + change.substr(0, eq));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The full paths of the files the case expects to fail, sorted.
+    static std::vector<os::String> ExpectedFailures(const BadInputCase& c) {
+        std::vector<os::String> out;
+        for (const auto& file : c.failed) out.push_back(c.installFolder + file);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // Where the update's CopyFileW calls that succeeded, or failed, were to write, sorted.
+    // A file may be tried again after a failure, so failures count once for each place.
+    std::vector<os::String> Destinations(bool succeeded) const {
+        std::vector<os::String> out;
+        for (const auto& call : UpdateCalls())
+            if (call.op == sim::FileCall::Op::CopyFile && call.succeeded == succeeded) out.push_back(call.newPath);
+        std::sort(out.begin(), out.end());
+        if (!succeeded) out.erase(std::unique(out.begin(), out.end()), out.end());
+        return out;
+    }
+    // What the update deleted, its own write check and the download marks left out.
+    std::vector<os::String> Deleted() const {
+        std::vector<os::String> out;
+        for (const auto& call : UpdateCalls()) {
+            if (call.op != sim::FileCall::Op::DeleteFile || !call.succeeded) continue;
+            if (call.path.ends_with(updater::kWriteProbeFileName)) continue;
+            if (call.path.ends_with(updater::kDownloadMarkStream)) continue;
+            out.push_back(call.path);
+        }
+        return out;
+    }
+
     // The drive as it was, with the changes made over the installation.
     static std::vector<os::String> Expected(const std::vector<os::String>& before, const BadInputCase& c) {
         auto key = [](const os::String& entry) { return entry.substr(0, entry.find(u'=')); };
@@ -195,6 +292,9 @@
     EXPECT_EQ(Messages(), c.messages);
     EXPECT_EQ(g_filesTotal, c.tried);
     EXPECT_EQ(g_filesCopied, c.copied);
+    EXPECT_EQ(Destinations(true), ExpectedCopies(c)) << "each file copied once, to its own place";
+    EXPECT_EQ(Destinations(false), ExpectedFailures(c)) << "only these copies fail";
+    EXPECT_EQ(Deleted(), std::vector<os::String>{}) << "nothing deleted on the way, even if written again";
     auto after = DriveTree();
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, Expected(before, c)) << "nothing deleted or truncated, only the copies added";
